The rule page tests check too small a sample. Only one of the three rule pages is checked for its ways out, and none for cancel. After the versus-CPU values change, only the first value's colour is looked at. The keyboard link of the single page is tried from one pad, though the file promises any pad. Nothing checks that a linked page left through its back item gives the hub no go-ahead. A go-ahead starts a match, so a wrong one matters. Please cover these cases and keep the existing checks.

These tests play the option pages through pad records and look at what comes out: the bytes in the settings record, the colours of the values, and whether a page that is left carries the player's go-ahead. The go-ahead is the answer of `IsExitRequested`, and the main menu takes it as the start of the match. A page that reports it wrongly either starts a match the player backed out of or refuses one the player asked for.

The checks around it rest on single samples. The versus-CPU test sets five settings fields to 1 and then asks for the colour of item 1 only. The keyboard link test presses decide on pad 3 only, while the comment at the top of the file says the link is taken from any pad. In each case the code under test could handle the sampled item or pad correctly and get a neighbour wrong, and the tests would still pass.

The ways out are thinner still. The versus-CPU page has its first item and its back item checked. The versus-player page is not opened at all, and the watch page only stands in for another page under a hub. Cancel is pressed nowhere in the file, although the rule pages are documented to leave without the go-ahead on both back and cancel.

I start with the colours, because the values there are easy to follow. With every field at 1, the CPU level and the rounds have choice 0, since their choice is the byte minus one. The time, the hold and the count have choice 1. Reset stores 3, 2, 2, 0 and 0, which are choices 2, 1, 2, 0 and 0. All five values therefore differ from their defaults before reset and match them afterwards.

Today a page that coloured item 1 correctly and drew item 4 in the normal colour would pass. With the check running over items 1 to 5, item 4 has to answer `kOptionColourChanged` before reset and `kOptionColourNormal` after it, and the index is printed when it does not. I take the range 1 to 5 from the cursor: six steps down from the first item land on the reset item, so exactly five items lie between them. I also assert that the cursor stands on the reset label before decide is pressed, which ties that count to the page instead of leaving it implied.

For the ways out I prefer one test that loops over the three page kinds to three copies of the same body. Each pass opens the page, confirms that the first label is the leave label and the last one the back label, and then leaves through back, through cancel and through the first item. The page is opened afresh for each way, because the go-ahead is state of the page and a reused page could carry an earlier answer into the next check. `SCOPED_TRACE` names the kind when a pass fails.

The number for cancel needs some care. The pad input gives button 3 as cancel and button 2 as decide in the base convention, and the fixture turns on the swap flag, which exchanges them. That is why decide is 3 in this file, and it makes cancel 2. I give it a named constant with the same remark about the swap flag.

I deliberately do not claim that the first item is the only source of a go-ahead. The sub button probably leaves a rule page too, since the replay page stays open on it precisely because it has no such item. What exactly that button reports still has to be checked, so the name of the new test speaks of back, cancel and the first item and of nothing more.

The hub case is the one I care about most. The present test opens the sound link with a rule page standing in for the sound page, chooses the leave-options item there, and expects the hub to take the go-ahead. A hub that set its own go-ahead whenever a linked page closed, whatever the reason, would pass that test. The counterpart leaves the stand-in through its last item, runs the closing frames and expects the hub to answer false, both then and after the hub itself is left through back.

The same test can settle who receives input while a linked page is open. One press of down has to move the stand-in's cursor from 0 to 1, while the hub's cursor stays on its sound link at 6. If the hub also ran its own list underneath, its cursor would have moved, and the player would come back to a different item from the one they left.

Both hub tests need the same opening steps: register the stand-in, decide on the link, run the opening frames and confirm the cursor is on the first item. I put those steps in the fixture. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a link that fails to open ends the test before anything dereferences a missing page. The existing assertions move there unchanged.

Two smaller helpers come with it, one for the frames a window takes to open and one that puts the cursor on an item and presses decide. The link positions 4, 6 and 2 get names as well, since 6 is now needed in two places and a bare number says nothing about which link it is. The closing loops keep their extra frame after the fade, because the hub may need that frame to drop the page.

For the keyboard link I loop over all pads up to `kPadCount` and open the single page again for each one. Under the present lines, a link that read only pad 3 would pass. Under the new ones, pads 0, 1 and 2 have to open it too. The checks on `columnPlayer` and `secondPad` stay inside the loop, because the column setup is fixed and must not depend on which pad pressed decide. The test's name has to change from pad three to any pad, and nothing else should depend on that name.

I leave the sound cues alone. The recorder is in the fixture, but its numbers do not say which cue belongs to decide and which to cancel, and a guess there would be worse than no check. The comment at the top of the file gains the ways out of a rule page and says that a linked page's go-ahead reaches the hub when one was given, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rule pages and the single-player hubs played through the pad state on
-// the sample game's English texts: what reset stores, the colours of changed
-// values, and the hubs' linked pages (opened only once the hub has opened,
-// their go-ahead carried to the hub, the keyboard link taken from any pad).
+// the sample game's English texts: the ways out of a rule page, what reset
+// stores, the colours of changed values, and the hubs' linked pages (opened
+// only once the hub has opened, their go-ahead carried to the hub when one
+// was given, the keyboard link taken from any pad).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +27,12 @@
 
 constexpr int32_t kRuleDecide = 3;  // decide with the fixture's swap flag
 constexpr int32_t kRuleSubButton = 8;
+constexpr int32_t kRuleCancel = 2;  // cancel with the fixture's swap flag
+constexpr OptionPageKind kRulePages[] = {kOptionPageVersusPlayer, kOptionPageVersusCpu, kOptionPageWatch};
+// The hubs' link items the tests open.
+constexpr int32_t kArcadeButtonLink = 4;
+constexpr int32_t kArcadeSoundLink = 6;
+constexpr int32_t kSingleKeyboardLink = 2;
 
 class RulePagesTest : public PadViewTest {
 protected:
@@ -54,7 +61,7 @@
         ASSERT_TRUE(page);
         page->BuildItems();
         page->StartOpen(kOptionPageFadeSteps, kOptionInputAny);
-        for (int i = 0; runOpening && i < kOptionPageFadeSteps; ++i) Frame();
+        if (runOpening) RunFade();
         cues.Take();
     }
     int32_t Frame(std::initializer_list<int32_t> buttons = {}, uint8_t dir = 0, int32_t pad = 0) {
@@ -64,7 +71,25 @@
         menu.pads[pad] = PadRecord{};
         return result;
     }
+    // The frames a window takes to open, without input.
+    void RunFade() {
+        for (int i = 0; i < kOptionPageFadeSteps; ++i) Frame();
+    }
+    // Decide with the cursor on an item.
+    int32_t Choose(int32_t item) {
+        page->cursor = item;
+        return Frame({kRuleDecide});
+    }
     OptionHubPage& Hub() { return static_cast<OptionHubPage&>(*page); }
+    // Opens the arcade hub's sound link on a rule page standing in for the
+    // sound page, up to the frame that page takes input.
+    void OpenSoundLink() {
+        OptionPage_Register(kOptionPageSound, [] { return std::unique_ptr<COptionCSComponent>(new COptionWatch); });
+        Choose(kArcadeSoundLink);
+        ASSERT_NE(Hub().SubPage(), nullptr);
+        RunFade();
+        ASSERT_EQ(Hub().SubPage()->cursor, 0) << "on its leave-options item";
+    }
 
     TempFolder folder;
     MenuCueRecorder cues{{143, 150, 156}};
@@ -77,15 +102,18 @@
         record.SetByte(field, 1);
     Open(kOptionPageVersusCpu);
     ASSERT_STREQ(page->GetLabel(0), OptionText_Get(kOptionRowLeave));
-    EXPECT_EQ(page->GetValueColor(1, page->GetChoice(1), kOptionColourNormal), kOptionColourChanged);
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(page->GetValueColor(i, page->GetChoice(i), kOptionColourNormal), kOptionColourChanged) << i;
     for (int i = 0; i < 6; ++i) Frame({}, kDirDown);
+    ASSERT_STREQ(page->GetLabel(page->cursor), OptionText_Get(kOptionRowReset));
     EXPECT_EQ(Frame({kRuleDecide}), kOptionPageStay);
     EXPECT_EQ(record.Byte(kSetCpuLevel), 3);
     EXPECT_EQ(record.Byte(kSetVersusRounds), 2);
     EXPECT_EQ(record.Byte(kSetVersusTime), 2);
     EXPECT_EQ(record.Byte(kSetOverlayMenuHold), 0);
     EXPECT_EQ(record.Byte(kSetVersusCount), 0);
-    EXPECT_EQ(page->GetValueColor(1, page->GetChoice(1), kOptionColourNormal), kOptionColourNormal);
+    for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(page->GetValueColor(i, page->GetChoice(i), kOptionColourNormal), kOptionColourNormal) << i;
 
     // The first item is the go-ahead; back leaves without it.
     Frame({}, kDirDown);
@@ -94,6 +122,24 @@
     Open(kOptionPageVersusCpu);
     EXPECT_EQ(Frame({kRuleDecide}), kOptionPageLeave);
     EXPECT_TRUE(page->IsExitRequested());
+}
+
+TEST_F(RulePagesTest, BackAndCancelLeaveARulePageWithoutTheGoAheadOfItsFirstItem) {
+    for (int32_t kind : kRulePages) {
+        SCOPED_TRACE(kind);
+        Open(kind);
+        const int32_t back = page->GetItemCount() - 1;
+        ASSERT_STREQ(page->GetLabel(0), OptionText_Get(kOptionRowLeave));
+        ASSERT_STREQ(page->GetLabel(back), OptionText_Get(kOptionRowBack));
+        EXPECT_EQ(Choose(back), kOptionPageLeave);
+        EXPECT_FALSE(page->IsExitRequested()) << "left through back";
+        Open(kind);
+        EXPECT_EQ(Frame({kRuleCancel}), kOptionPageLeave);
+        EXPECT_FALSE(page->IsExitRequested()) << "left with cancel";
+        Open(kind);
+        EXPECT_EQ(Choose(0), kOptionPageLeave);
+        EXPECT_TRUE(page->IsExitRequested()) << "left through the first item";
+    }
 }
 
 // The replay page holds its five switches in the system save beside the
@@ -118,7 +164,7 @@
 
 TEST_F(RulePagesTest, AHubOpensItsLinksOnlyOnceOpenAndTakesTheGoAheadOfALinkedPage) {
     Open(kOptionPageArcade, false);
-    page->cursor = 4;  // the button settings link
+    page->cursor = kArcadeButtonLink;
     for (int i = 0; i < kOptionPageFadeSteps; ++i) {
         Frame({kRuleDecide});
         EXPECT_EQ(Hub().SubPage(), nullptr) << "decide during opening frame " << i;
@@ -127,12 +173,7 @@
     // A linked page with a leave-options item (a rule page stands in for
     // the sound page here): choosing it leaves that page and gives the hub
     // the go-ahead; the hub stays until it is left itself.
-    OptionPage_Register(kOptionPageSound, [] { return std::unique_ptr<COptionCSComponent>(new COptionWatch); });
-    page->cursor = 6;
-    Frame({kRuleDecide});
-    ASSERT_NE(Hub().SubPage(), nullptr);
-    for (int i = 0; i < kOptionPageFadeSteps; ++i) Frame();
-    ASSERT_EQ(Hub().SubPage()->cursor, 0) << "on its leave-options item";
+    ASSERT_NO_FATAL_FAILURE(OpenSoundLink());
     Frame({kRuleDecide});
     for (int i = 0; i < kOptionPageFadeSteps + 1; ++i) Frame();
     EXPECT_EQ(Hub().SubPage(), nullptr);
@@ -142,14 +183,33 @@
     EXPECT_TRUE(page->IsExitRequested()) << "left through back, the go-ahead stays";
 }
 
-TEST_F(RulePagesTest, TheKeyboardLinkOfTheSinglePageTakesADecideFromPadThree) {
-    Open(kOptionPageSingle);
-    page->cursor = 2;
-    Frame({kRuleDecide}, 0, 3);
-    ASSERT_NE(Hub().SubPage(), nullptr);
-    const auto& keyboard = static_cast<const KeyboardPage&>(*Hub().SubPage());
-    EXPECT_EQ(keyboard.columnPlayer[0], 0);
-    EXPECT_EQ(keyboard.secondPad[1], 1);
+TEST_F(RulePagesTest, AHubWaitsUnderALinkedPageAndGetsNoGoAheadFromItsBackItem) {
+    Open(kOptionPageArcade);
+    ASSERT_NO_FATAL_FAILURE(OpenSoundLink());
+    Frame({}, kDirDown);
+    EXPECT_EQ(Hub().SubPage()->cursor, 1) << "the linked page takes the input";
+    EXPECT_EQ(page->cursor, kArcadeSoundLink) << "the hub's list does not";
+
+    Hub().SubPage()->cursor = Hub().SubPage()->GetItemCount() - 1;
+    Frame({kRuleDecide});
+    for (int i = 0; i < kOptionPageFadeSteps + 1; ++i) Frame();
+    EXPECT_EQ(Hub().SubPage(), nullptr);
+    EXPECT_FALSE(page->IsExitRequested());
+    EXPECT_EQ(Choose(page->GetItemCount() - 1), kOptionPageLeave);
+    EXPECT_FALSE(page->IsExitRequested()) << "the hub's own back gives none either";
+}
+
+TEST_F(RulePagesTest, TheKeyboardLinkOfTheSinglePageTakesADecideFromAnyPad) {
+    for (int32_t pad = 0; pad < kPadCount; ++pad) {
+        SCOPED_TRACE(pad);
+        Open(kOptionPageSingle);
+        page->cursor = kSingleKeyboardLink;
+        Frame({kRuleDecide}, 0, pad);
+        ASSERT_NE(Hub().SubPage(), nullptr);
+        const auto& keyboard = static_cast<const KeyboardPage&>(*Hub().SubPage());
+        EXPECT_EQ(keyboard.columnPlayer[0], 0);
+        EXPECT_EQ(keyboard.secondPad[1], 1);
+    }
 }
 
 }  // namespace
